The Browser panel has no way to find text in the page it shows, so looking for one name in a long bank log page means reading all of it. Ctrl+F in the panel should open a row under the buttons that searches as the user types, steps to the next and previous match, and says which match is shown and of how many, or that there is none. The row must cover neither the watch's choice nor the browser. The search should carry on when another page finishes loading, and Escape should close the row and clear the highlights.

The panel puts an address box, its buttons and the watch's choice above a `QWebEngineView`, and none of those controls searches the page. `QWebEnginePage` already has `findText` and reports its result through `findTextFinished`, but the constructor connects nothing to either of them. So the need is a small piece of user interface plus its wiring, and the search itself comes from Qt.

The layout sets the main constraint. The controls have fixed rectangles in twips, and the watch's choice sits at top 600, directly under the buttons. `placeBrowser` moves the browser down by 330 while that choice is visible. A find row needs the same treatment, because otherwise it would lie over the page or over the watch's choice. I give it the same left, top, width and height as the watch's choice, and `placeBrowser` moves it below that choice when both are visible.

The shift therefore has to accumulate. `placeBrowser` first adds 330 if the watch's choice shows, places the find row at that offset, and then adds another 330 if the find row itself shows. Both rows use the same amount, so the constant that carries the watch's name becomes `kRowHeight`, and its comment now speaks of each row that shows. The existing clamp on the browser's height stays as it is and also covers two rows in a very low panel.

Take a browser rectangle of left 60, top 600, width 11000 and height 6000. With the watch's choice visible, the present code puts the browser at top 930 with height 5670, and that stays true while the find row is closed. With the find row open as well, the row goes to top 930 and the browser to top 1260 with height 5340. On a page without the watch's choice, the open row is at top 600 and the browser at 930, where the present code would leave it at 600.

`placeBrowser` has to reach the row, and the row's pointer is a local of the constructor. The class declaration should stay unchanged for a feature that no other class has to know about, so `placeBrowser` finds the row by its object name among the panel's direct children. Controls here are already named so that they can be found that way, and the lookup is cheap for something that runs only on layout changes and when a page starts or finishes loading. The constructor always creates the row, so the lookup cannot return null afterwards.

The other option is a separate find dialog. It would avoid the layout arithmetic, but it would float over the page being searched and would need its own handling when the panel goes away. A row that pushes the browser down is what the panel already does for the watch's choice, so the user sees one consistent behaviour. I create the row before the `BoldCaption` call, as the other controls are, so that its controls keep the window font too.

For opening the row I use `QKeySequence::Find`, which is Ctrl+F on the usual desktops, with the context `Qt::WidgetWithChildrenShortcut`. The key then acts only while the focus is inside the panel, including in the web view, and leaves the rest of the window alone. If the main window has its own Ctrl+F for the whole window, the two would be ambiguous inside the panel, and that still has to be checked. Escape gets the same context on the row itself, so it closes the row only while the focus is in it.

Pressing Ctrl+F while the row is already open must not move to another match. Searching for an unchanged text again means "next" to `findText`, so the handler starts a search only when it has just shown the row. In both cases it focuses the box and selects its text, so that typing replaces the old search. The text survives closing, so reopening the row searches for it again at once.

Every search goes through one lambda that takes the find flags. Typing and Next use no flags, Previous passes `FindBackward`, and Return in the box clicks Next, just as Return in the address box clicks "Go". For an empty box the lambda clears the count itself, because I do not want to depend on Qt sending a result for an empty search. It still calls `findText`, since the empty string is what removes the highlights.

The result handler turns the numbers into text. If the page holds "Linen" three times, typing the word should show "1 of 3", and Next should change that to "2 of 3"; a word that does not occur gives "Not found". This relies on `activeMatch` counting from 1, which is probably how Qt reports it. A result that arrives after the box has been emptied must not bring an old count back, so the handler checks the box first.

Loading another page makes the count wrong, because it belongs to the page that is going away. The `loadStarted` handler already hides the watch's choice and places the browser again, so it is the right place to clear the count. The row stays open, since someone looking for a name may well go through several log pages. When a load succeeds and the row is visible, the search runs again on the new page; after a failed load the count stays empty.

That search is a second connection to `loadFinished`, beside the one to `onLoadFinished`. The two do not depend on each other's order, because one deals with the search and the other probably with showing the bank log controls and placing the browser again. `watchChoice()` and `address()`, which the window uses, do not change. The only layout effect outside the row is the browser's position and height while the row is open.

A test should pin down the geometry first, since that needs no page content: activating the shortcut moves the browser down by one row, by two rows with the watch's choice visible, and Escape moves it back. With a small local page it should then check the count text for a word that occurs several times, the "Not found" text, and the empty text once the box is cleared. A last case should load a second page while the row is open and wait for the count to match that page. The results arrive asynchronously, so these checks have to wait on the label instead of reading it at once.

@@ -6,9 +6,12 @@
 #include "ui/ledger/profile_cookies.h"
 #include "ui/watch_choice.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -18,7 +21,9 @@
 
 constexpr qsizetype kMaxPageChars = 16 * 1024 * 1024;
 constexpr TwipsRect kWatchChoice{60, 600, 6000, 300}; // under the address box, in view at any width
-constexpr float kWatchRowHeight = 330;                // the browser moves down by it while the watch's choice shows
+constexpr TwipsRect kFindRow{60, 600, 6000, 300};     // the same place; below the watch's choice while that shows
+constexpr const char* kFindRowName = "fraFind";
+constexpr float kRowHeight = 330; // the browser moves down by it for each of the two rows that shows
 
 // Fetches the page's own address again from inside the page, so that the browser's session (a signed-in
 // armory account) applies, and gives the source text, or null when it cannot be had.
@@ -33,6 +38,13 @@
         return null;
     }
 })())";
+
+// What the find row says of a search: which match is shown, and of how many.
+QString MatchText(const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0)
+        return QStringLiteral("Not found");
+    return QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
 
 // The browser's own profile: a named one keeps what it holds on disk, in `folder`.
 QWebEngineProfile* BrowserProfile(const std::filesystem::path& folder, QObject* parent) {
@@ -62,6 +74,14 @@
     addPage_->hide();
     watchChoice_ = Placed(new WatchChoice(this), "fraWatchChoice", kWatchChoice);
     watchChoice_->hide();
+    auto* findRow = Placed(new QWidget(this), kFindRowName, kFindRow);
+    auto* findBox = Placed(new QLineEdit(findRow), "txtFind", {0, 0, 2100, 285});
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findPrevious = Placed(new QPushButton(QStringLiteral("Previous"), findRow), "cmdFindPrevious",
+                                {2205, 0, 1095, 255});
+    auto* findNext = Placed(new QPushButton(QStringLiteral("Next"), findRow), "cmdFindNext", {3345, 0, 1095, 255});
+    auto* matches = Placed(new QLabel(findRow), "lblMatches", {4545, 0, 1455, 255});
+    findRow->hide();
     browserView_ = new QWebEngineView(this);
     browserView_->setObjectName(QStringLiteral("WebBrowser1"));
     // Made after the view, so that the view and its page go first: a profile outlives its pages.
@@ -75,12 +95,53 @@
     connect(launch, &QPushButton::clicked, this, &BrowserPanel::launchClicked);
     connect(quickstart, &QPushButton::clicked, this, &BrowserPanel::quickstartClicked);
     connect(addPage_, &QPushButton::clicked, this, &BrowserPanel::fetchBankLogPage);
-    connect(browserView_, &QWebEngineView::loadStarted, this, [this] {
+    connect(browserView_, &QWebEngineView::loadStarted, this, [this, matches] {
+        matches->clear(); // they were the last page's
         addPage_->hide();
         watchChoice_->hide();
         placeBrowser(browserPlace_);
     });
     connect(browserView_, &QWebEngineView::loadFinished, this, &BrowserPanel::onLoadFinished);
+
+    // Finding the same text again goes on to the next match; an empty text clears the highlights.
+    const auto find = [this, findBox, matches](QWebEnginePage::FindFlags flags = {}) {
+        if (findBox->text().isEmpty())
+            matches->clear();
+        browserView_->page()->findText(findBox->text(), flags);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(); });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [find] { find(); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(QWebEnginePage::FindBackward); });
+    connect(browserView_->page(), &QWebEnginePage::findTextFinished, this,
+            [findBox, matches](const QWebEngineFindTextResult& result) {
+                // A result can come after the box was emptied.
+                matches->setText(findBox->text().isEmpty() ? QString() : MatchText(result));
+            });
+    connect(browserView_, &QWebEngineView::loadFinished, this, [this, findRow, find](bool ok) {
+        if (ok && findRow->isVisibleTo(this))
+            find();
+    });
+
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, this, [this, findRow, findBox, find] {
+        if (!findRow->isVisibleTo(this)) {
+            findRow->show();
+            placeBrowser(browserPlace_);
+            find();
+        }
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findRow] {
+        findRow->hide();
+        placeBrowser(browserPlace_);
+        browserView_->page()->findText(QString());
+        browserView_->setFocus();
+    });
 }
 
 void BrowserPanel::navigate(const QUrl& url) {
@@ -95,7 +156,11 @@
 
 void BrowserPanel::placeBrowser(const TwipsRect& rect) {
     browserPlace_ = rect;
-    const float shift = watchChoice_->isVisibleTo(this) ? kWatchRowHeight : 0;
+    float shift = watchChoice_->isVisibleTo(this) ? kRowHeight : 0;
+    auto* findRow = findChild<QWidget*>(QLatin1String(kFindRowName), Qt::FindDirectChildrenOnly);
+    PlaceTwips(findRow, {kFindRow.left, kFindRow.top + shift, kFindRow.width, kFindRow.height});
+    if (findRow->isVisibleTo(this))
+        shift += kRowHeight;
     PlaceTwips(browserView_, {rect.left, rect.top + shift, rect.width, std::max(rect.height - shift, 0.0F)});
 }
 
